When onnxruntime refuses to open a network file, to wrap a buffer as a tensor or to run a network, the exception carries only the runtime's own words. Nothing in OnnxNetwork adds which file, shape or inputs were involved, and a network's output of the wrong element type is refused without saying what it held. Such failures usually come from a model that differs from what the code expects, so the message should state the facts needed to compare the two. Keep today's text at the front, keep std::runtime_error, and add no work to successful calls.

The failures in question all leave this class through check, which turns a failed Status into a std::runtime_error made of a fixed prefix and the runtime's message. That is enough to know that something was refused, but OnnxNetwork knows more at that moment than the runtime may choose to say: the path it was opening, the shape and byte count it was wrapping, or the names and tensors it was feeding. None of that reaches the exception today.

The case that matters most is run. The overload that takes C strings hands all its arguments to api_.run in a single check, and the fixed prefix with whatever the runtime answers is the whole message. If a model is exported with another rank or another element type than the decoding code feeds, the person reading the message has to reconstruct the shapes from the code. With several inputs, as the decoder in the Moonshine transcriber has, that is slow work.

The private tensor function has the same gap. Take a shape of [1, 80, 3000] over a buffer of 239999 floats, which is 959996 bytes where the shape needs 960000. The runtime probably refuses this because the buffer is too small. Under the present lines the caller gets the prefix and the runtime's sentence. Under the new lines the same text is followed by "(making float[1, 80, 3000] over 959996 bytes)", and the missing element can be worked out from the message.

elementsOf is slightly different, because there the class itself does the refusing. It has just read the element type into element, compares it with floatType, and then throws a fixed sentence without the value it found. For an output of element type 10 and shape [1, 1, 32768], the message today ends at "32-bit floats". It will end with "32-bit floats: type 10[1, 1, 32768]", which tells the reader both which number came back and which output it probably was.

I want the extra text built in one manner, so I put a small template, explained, in the unnamed namespace. It takes the call and a second callable that describes the circumstances. When the call throws std::runtime_error, it throws a new std::runtime_error with the old message first and the description in parentheses after it. The type therefore stays what the header promises, and anyone who looks at the beginning of the text still finds it unchanged.

The description is a callable rather than a ready string because of how often these functions run. A decoder is run once for every token, and formatting the names and shapes of its inputs each time would cost allocations and runtime calls for a text that is almost always thrown away. With a callable, a successful call goes through a try block and builds no string at all.

An alternative is to extend check or made so that they accept a context argument. Both live in OnnxApi.h, and they also serve small queries such as counting inputs, where there is little to add. Checking names and shapes before each run is another option, but it would duplicate the runtime's own validation, could refuse something the runtime accepts, and would cost time on every run. Describing the circumstances only after a refusal has neither drawback.

To describe a tensor I need its element type and its dimensions from a raw Value pointer, outside any member function. The private shapeOf overload already contains the two calls that read the dimensions, so I move that body into a free function, dimensionsOf, and let the member call it. The order of asking the count first and then the dimensions stays, and a scalar still gives an empty shape. That keeps one copy of the logic instead of two.

The describing code runs while another failure is already being reported, so it must not replace that failure with its own. If the runtime also refuses to tell a tensor's type, textOf catches that std::runtime_error and returns "unreadable", so the original message survives. Exceptions of other types, such as std::bad_alloc, pass through both helpers untouched, which I think is right, because a longer message is of no use when memory has run out.

Outputs need some care. The run overload that returns tensors passes null pointers for the runtime to fill, whereas the voice detector passes an outputs span of its own to the other overload. A null pointer must not go to typeOfTensor, so it is described as "no tensor given". For tensors that the caller supplies, the shape is worth printing, because an output buffer of the wrong shape is a plausible reason for a refusal.

As an example, suppose a network is fed one input named samples of shape [1, 16000] and asked for features, and the runtime refuses. Today the message stops after the runtime's words. Afterwards it continues with "(running on samples: float[1, 16000] for features: no tensor given)". If the model expects three dimensions, the mismatch shows at once. When there are several inputs, they are separated by commas in the order in which they were passed, so the list can be held against the model's own.

Element types are printed by name only for the three that this class can make: float, int64 and bool. Anything else appears as "type" and its number, which can be looked up in the enumeration that the comment above the constants refers to. I prefer that to a full table of names, since it would be a list to maintain for types that this class never creates. Only names, types, shapes, byte counts and the file's path are added to the message, never element values, so no recorded speech ends up in an error text.

For opening a network, the constructor adds "opening" and the path to a failure of createSession. The runtime's message may mention the path for some failures, in which case it appears twice, and I accept that for the sake of having it always. The two calls that set up the options do not depend on the file, so they keep their present messages. The comment at the top of the file should mention the added context too, because it describes how errors leave this class.

Tests should pin down that opening a path with no network in it throws std::runtime_error whose text contains the path, and that a buffer one element short of its shape yields a text with both the shape and the byte count. A run with a wrongly shaped input should name that input with its shape. It is also worth checking that each of these messages still begins with the prefix from check, and that a float output is read exactly as before.

@@ -3,13 +3,15 @@
  * environment that SherpaLibrary loaded, so the library has to be loaded first. tensor wraps
  * caller buffers as inputs of a given element type, and run feeds them by name and wraps what the
  * runtime returns. elementsOf and shapeOf read outputs back. Every runtime call passes through
- * check and throws on failure.
+ * check and throws on failure. Opening a file, making a tensor and running a network also go
+ * through explained, which adds to the message what was being worked on.
  */
 #include "OnnxNetwork.h"
 
 #include "SherpaLibrary.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace parlowen::recogniser {
 
@@ -19,6 +21,61 @@
 constexpr int floatType = 1;
 constexpr int int64Type = 7;
 constexpr int boolType = 9;
+
+// What call returns. When it throws, what describe returns is added to the message. describe is
+// called only then, so a call that succeeds pays for no text.
+template<typename Call, typename Describe>
+auto explained(Call call, Describe describe) {
+    try {
+        return call();
+    } catch (const std::runtime_error& problem) {
+        throw std::runtime_error(problem.what() + (" (" + describe() + ")"));
+    }
+}
+
+std::vector<std::int64_t> dimensionsOf(const onnx::Table& api, const onnx::TensorType* type) {
+    std::size_t count = 0;
+    // The count is asked first so the vector can be sized. A scalar has 0 dimensions and gives an
+    // empty shape.
+    check(api, api.dimensionCountOf(type, &count));
+    std::vector<std::int64_t> shape(count);
+    check(api, api.dimensionsOf(type, shape.data(), count));
+    return shape;
+}
+
+// Such as float[1, 80, 3000]. A type without a constant above is given by its number.
+std::string textOf(int type, std::span<const std::int64_t> shape) {
+    std::string text = type == floatType   ? "float"
+                       : type == int64Type ? "int64"
+                       : type == boolType  ? "bool"
+                                           : "type " + std::to_string(type);
+    text += "[";
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(shape[i]);
+    return text + "]";
+}
+
+// Used while another failure is being reported, so a refusal of the runtime must not escape and
+// take that failure's place.
+std::string textOf(const onnx::Table& api, const onnx::Value* tensor) {
+    if (!tensor)
+        return "no tensor given";
+    try {
+        const auto type = made(api, api.releaseTensorType, api.typeOfTensor, tensor);
+        int element = 0;
+        check(api, api.elementOf(type.get(), &element));
+        return textOf(element, dimensionsOf(api, type.get()));
+    } catch (const std::runtime_error&) {
+        return "unreadable";
+    }
+}
+
+std::string listOf(const onnx::Table& api, std::span<const char* const> names, const auto& tensors) {
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), tensors.size()); ++i)
+        list += (i ? ", " : "") + std::string(names[i]) + ": " + textOf(api, tensors[i]);
+    return list;
+}
 
 // The pointers point into the strings, so they are valid only while names lives. run uses them
 // just for the length of one call.
@@ -38,14 +95,22 @@
     const auto options = made(api_, api_.releaseSessionOptions, api_.createSessionOptions);
     check(api_, api_.setIntraOpThreads(options.get(), 1));
     check(api_, api_.addSetting(options.get(), "session.use_env_allocators", "1"));
-    session_ = made(api_, api_.releaseSession, api_.createSession, library.onnxEnv, file.c_str(), options.get());
+    session_ = explained(
+        [&] {
+            return made(api_, api_.releaseSession, api_.createSession, library.onnxEnv, file.c_str(), options.get());
+        },
+        [&] { return "opening " + file.string(); });
 }
 
 OnnxNetwork::Tensor OnnxNetwork::tensor(const void* data, std::size_t bytes, std::span<const std::int64_t> shape,
                                         int type) const {
-    // const_cast only because the runtime's function takes void*.
-    return made(api_, api_.releaseValue, api_.createTensorWithData, memory_.get(), const_cast<void*>(data), bytes,
-                shape.data(), shape.size(), type);
+    return explained(
+        [&] {
+            // const_cast only because the runtime's function takes void*.
+            return made(api_, api_.releaseValue, api_.createTensorWithData, memory_.get(), const_cast<void*>(data),
+                        bytes, shape.data(), shape.size(), type);
+        },
+        [&] { return "making " + textOf(type, shape) + " over " + std::to_string(bytes) + " bytes"; });
 }
 
 OnnxNetwork::Tensor OnnxNetwork::tensor(std::span<const float> data, std::span<const std::int64_t> shape) const {
@@ -67,7 +132,8 @@
     // Only 32-bit floats are read. A tensor of shape [1, 80, 3000] gives a span of 240000 floats
     // over the tensor's own memory.
     if (element != floatType)
-        throw std::runtime_error("a network's output holds other numbers than 32-bit floats");
+        throw std::runtime_error("a network's output holds other numbers than 32-bit floats: " +
+                                 textOf(api_, tensor.get()));
     std::size_t count = 0;
     check(api_, api_.elementCountOf(type.get(), &count));
     void* data = nullptr;
@@ -76,13 +142,7 @@
 }
 
 std::vector<std::int64_t> OnnxNetwork::shapeOf(const onnx::TensorType* type) const {
-    std::size_t count = 0;
-    // The count is asked first so the vector can be sized. A scalar has 0 dimensions and gives an
-    // empty shape.
-    check(api_, api_.dimensionCountOf(type, &count));
-    std::vector<std::int64_t> shape(count);
-    check(api_, api_.dimensionsOf(type, shape.data(), count));
-    return shape;
+    return dimensionsOf(api_, type);
 }
 
 std::vector<std::int64_t> OnnxNetwork::shapeOf(const Tensor& tensor) const {
@@ -121,8 +181,14 @@
 
 void OnnxNetwork::run(std::span<const char* const> inputNames, std::span<const onnx::Value* const> inputs,
                       std::span<const char* const> outputNames, std::span<onnx::Value*> outputs) const {
-    check(api_, api_.run(session_.get(), nullptr, inputNames.data(), inputs.data(), inputs.size(), outputNames.data(),
-                         outputNames.size(), outputs.data()));
+    explained(
+        [&] {
+            check(api_, api_.run(session_.get(), nullptr, inputNames.data(), inputs.data(), inputs.size(),
+                                 outputNames.data(), outputNames.size(), outputs.data()));
+        },
+        [&] {
+            return "running on " + listOf(api_, inputNames, inputs) + " for " + listOf(api_, outputNames, outputs);
+        });
 }
 
 } // namespace parlowen::recogniser
